The generation tests only ever start a game from one of the four challenges. A player can also pick a grid of their own size, and nothing here checks how such a grid is cut, how large its cells are on a picture, how it is scattered or dealt in rows, or whether the tenth box stays out of it after a hidden game. Please cover those cases to the same standard as the challenges. The draw-order test also promises row order for every inner side but checks only the top-left piece; it should check every side.

The model can be started in two ways. `TPuzzle::NewGame` and `TFakeBoard::NewPuzzle` each take either a `TDifficulty` or a `TGridSize`, and the second form is documented as dealt like the easiest challenge, without a hidden box and with cells of its own size. The generation tests exercise only the first form, so a fault confined to the player's own grid would go unnoticed.

The clearest example is `EveryChallengeCutsAConsistentGrid`. Its loop checks a lot: flat sides only on the border, neighbour pointers that agree in both directions, tabs paired with blanks, border classes, group kinds, distinct cells and the number of edge pieces. None of that depends on a challenge. It needs only a column count and a row count, yet it is written inside a loop whose cases always carry a `TDifficulty`.

So the first step is to separate what is checked from how the game is started. I move the loop body into `ExpectConsistentGrid`, which takes the puzzle and the expected grid. Every comparison is carried over, with `c.cols` and `c.rows` becoming `grid.Cols` and `grid.Rows`. Copying the loop into a second test would be quicker, but then two long lists of checks would have to be kept in step.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, whereas in the test body it ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test after a fatal failure. A wrong piece count thus still ends the test instead of running on into the next case.

For the player's own grids I choose 8 x 6, 7 x 9 and 30 x 20. The first is an ordinary small grid, the second has more rows than columns and so would expose swapped dimensions, and the third has 600 pieces, more than the 450 of the largest challenge. For 8 x 6 the perimeter formula gives 2 × 14 - 4 = 24 edge pieces. I leave out grids one piece wide, because a piece there lies on two opposite borders and `IsBorderClass` accepts exactly one flag; what the code should be in that case is a separate question.

Each of these games is followed by a medium game on the same board. The grid must then be 13 x 10 again and `HasCustomGrid` must be false. That pins down that the player's grid does not linger after the next challenge starts. The challenge cases gain the matching check that a challenge never counts as a custom grid, and that `ChallengeGrid` agrees with the expected size.

The draw-order test has a different weakness. Its name promises one draw for every inner side in row order, but the lines after the count look only at the piece in cell (0, 0), comparing `draws[0]` with its right side and `draws[1]` with its bottom side. If the generation walked the remaining cells column by column, it would still use the same number of draws and still pass. A seed would then deal a different puzzle without this test failing.

The values show the difference. Medium has 13 columns and 10 rows, so it has 12 × 10 + 13 × 9 = 237 inner sides. Today two of those 237 draws are compared with a side. With the replay, draw 2 must be the right side of the piece in column 1, row 0. Row 0 uses 25 draws, two for each of its first 12 pieces and one for the last, so draw 25 must be the right side of the first piece in row 1. The replay ends by checking that it has consumed all the draws.

The replay assumes that each piece draws its right side and then its bottom side, skipping a side on the border. The existing comparison establishes this for the first piece, and the test's own name states the row order for the rest. I build on that stated contract and introduce no new one.

For cell sizes I use a 1000 x 760 picture. With 8 columns the integer share is 125 and the cell is 126 pixels wide; with 6 rows the share is 126 and the cell is 127 pixels high. The offsets use the exact share, so column 3 starts at 375 and row 1 at 760 / 6. The same rule most likely serves both ways of choosing a grid, since the model describes its cells as following the picture whenever there is one. I do not guess margins for 8 x 6. Instead I set the player's grid to the medium size and require the same cell, margins and outlines as the medium challenge on the same picture, which needs no hand-computed constants.

The scatter test and the row-deal test can take a grid with little disturbance if a case can hold either kind of start. A `std::variant` of `TDifficulty` and `TGridSize`, named `TCut`, expresses exactly that, and `std::visit` selects the right overload. A `TGridSize` field with 0 x 0 meaning "use the challenge" would also work, but every reader would have to remember the convention. The scatter loop keeps its three hidden deals and gains two deals of 8 x 6. `DealInRows` now takes a `TCut`, and callers that pass `dfMedium` still compile because it converts implicitly.

In the row-deal test I add a 10 x 8 grid on the same 1200 x 900 client and 600 x 450 picture as the roomy medium case. It goes through the same counts: no overlapping images, none on the picture, none beyond the permitted growth. The final check about the tenth box compares the case with `TCut(dfHidden)`, so it expects hidden pieces for the hidden challenge and none for the player's grid.

The tenth box deserves its own test, because the risky case is a sequence. A fresh board may well have an unavailable, empty box simply because nothing has touched it. I therefore deal a hidden game first and an 8 x 6 game second on one board, with four seeds. Afterwards the box must be unavailable and empty, all 48 pieces must lie on the table, and the board must hold 11 + 48 layers: the magnifier, ten box windows and one layer per group. Leftover layers from the hidden game would show up in that last number.

Finally, the comment at the head of the tests lists what they cover, so it should mention the player's own grid as well. The only new header is `<variant>`. The checks state properties of the model as its interface describes it, so they should hold for the program as it stands; the cell rule for the player's own grid is the one I would confirm first if any of them failed.

@@ -1,6 +1,7 @@
 /*
  * Tests how the puzzle cuts a picture into a grid of pieces and deals them. The tests cover grid
- * size per challenge, the pairing of tabs and blanks between neighbours, the number and order of
+ * size per challenge and for a grid of the player's own, the pairing of tabs and blanks between
+ * neighbours, the number and order of
  * random draws, cell and margin sizes, shape templates, scattering into areas, hiding pieces in
  * the tenth box, and the deal in rows. Each test builds its own TFakeBoard, sometimes with a
  * client rectangle and picture size. It seeds the generator where results must repeat, starts a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "FakeBoard.h"
 #include "model/TableSize.h"
@@ -31,61 +33,97 @@
            border == 512 || border == 1024 || border == 2048;
 }
 
+// How a test starts a game: from a challenge, or from a grid of the player's own.
+using TCut = std::variant<TDifficulty, TGridSize>;
+
+// Cuts the pieces only.
+void StartGame(TPuzzle& puzzle, const TCut& cut) {
+    std::visit([&puzzle](auto value) { puzzle.NewGame(value); }, cut);
+}
+
+// Cuts the pieces, gives them their layers and scatters them.
+void StartPuzzle(TFakeBoard& board, const TCut& cut) {
+    std::visit([&board](auto value) { board.NewPuzzle(value); }, cut);
+}
+
+// Checks a game just cut, with every piece still on the table. The grid must have at least two
+// columns and two rows, so that no piece lies on two opposite borders.
+void ExpectConsistentGrid(const TPuzzle& puzzle, TGridSize grid) {
+    ASSERT_EQ(puzzle.Cols(), grid.Cols);
+    ASSERT_EQ(puzzle.Rows(), grid.Rows);
+    ASSERT_EQ(puzzle.Table().Count(), grid.Count());
+
+    int edgePieces = 0;
+    std::set<std::pair<int, int>> cells;
+    for (const auto& group : puzzle.Table().FGroups) {
+        // A fresh game leaves every piece in a group of its own.
+        ASSERT_EQ(group->Count(), 1);
+        const TPiece& p = *group->Pieces(0);
+        cells.insert({p.FCol, p.FRow});
+        EXPECT_EQ(p.FLeftKind == skFlat, p.FCol == 0);
+        EXPECT_EQ(p.FRightKind == skFlat, p.FCol == grid.Cols - 1);
+        EXPECT_EQ(p.FTopKind == skFlat, p.FRow == 0);
+        EXPECT_EQ(p.FBottomKind == skFlat, p.FRow == grid.Rows - 1);
+        EXPECT_EQ(p.FLeft == nullptr, p.FCol == 0);
+        EXPECT_EQ(p.FTop == nullptr, p.FRow == 0);
+        if (p.FRight != nullptr) {
+            EXPECT_EQ(p.FRight->FLeft, &p);
+            EXPECT_EQ(p.FRight->FCol, p.FCol + 1);
+            // Touching sides always pair one tab with one blank, so their kinds sum to skBlank
+            // + skTab whichever side has the tab.
+            EXPECT_EQ(p.FRightKind + p.FRight->FLeftKind, skBlank + skTab);
+        }
+        if (p.FBottom != nullptr) {
+            EXPECT_EQ(p.FBottom->FTop, &p);
+            EXPECT_EQ(p.FBottom->FRow, p.FRow + 1);
+            EXPECT_EQ(p.FBottomKind + p.FBottom->FTopKind, skBlank + skTab);
+        }
+        // A group's kind follows whether its single piece is interior.
+        EXPECT_EQ(group->FKinds, KindOf(p.FInterior));
+        if (!p.FInterior) {
+            ++edgePieces;
+            EXPECT_TRUE(IsBorderClass(p.FShapeCode)) << p.FShapeCode;
+        } else {
+            EXPECT_LT(p.FShapeCode, 16);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(cells.size()), grid.Count());
+    // Counts the grid's perimeter with each corner once: 6 x 5 gives 2 × 11 - 4 = 18.
+    EXPECT_EQ(edgePieces, 2 * (grid.Cols + grid.Rows) - 4);
+}
+
 } // namespace
 
 TEST_F(Generation, EveryChallengeCutsAConsistentGrid) {
     struct Case {
         TDifficulty difficulty;
-        int cols, rows;
+        TGridSize grid;
     };
     // Hidden uses the same 25 x 18 grid as harder.
-    for (const Case c : {Case{dfEasy, 6, 5}, Case{dfHarder, 25, 18}, Case{dfMedium, 13, 10},
-                         Case{dfHidden, 25, 18}}) {
+    for (const Case c : {Case{dfEasy, {6, 5}}, Case{dfHarder, {25, 18}}, Case{dfMedium, {13, 10}},
+                         Case{dfHidden, {25, 18}}}) {
         SCOPED_TRACE(static_cast<int>(c.difficulty));
         TFakeBoard board;
-        TPuzzle& puzzle = board.Puzzle();
-        puzzle.NewGame(c.difficulty);
-        ASSERT_EQ(puzzle.Cols(), c.cols);
-        ASSERT_EQ(puzzle.Rows(), c.rows);
-        ASSERT_EQ(puzzle.Table().Count(), c.cols * c.rows);
-
-        int edgePieces = 0;
-        std::set<std::pair<int, int>> cells;
-        for (const auto& group : puzzle.Table().FGroups) {
-            // A fresh game leaves every piece in a group of its own.
-            ASSERT_EQ(group->Count(), 1);
-            const TPiece& p = *group->Pieces(0);
-            cells.insert({p.FCol, p.FRow});
-            EXPECT_EQ(p.FLeftKind == skFlat, p.FCol == 0);
-            EXPECT_EQ(p.FRightKind == skFlat, p.FCol == c.cols - 1);
-            EXPECT_EQ(p.FTopKind == skFlat, p.FRow == 0);
-            EXPECT_EQ(p.FBottomKind == skFlat, p.FRow == c.rows - 1);
-            EXPECT_EQ(p.FLeft == nullptr, p.FCol == 0);
-            EXPECT_EQ(p.FTop == nullptr, p.FRow == 0);
-            if (p.FRight != nullptr) {
-                EXPECT_EQ(p.FRight->FLeft, &p);
-                EXPECT_EQ(p.FRight->FCol, p.FCol + 1);
-                // Touching sides always pair one tab with one blank, so their kinds sum to skBlank
-                // + skTab whichever side has the tab.
-                EXPECT_EQ(p.FRightKind + p.FRight->FLeftKind, skBlank + skTab);
-            }
-            if (p.FBottom != nullptr) {
-                EXPECT_EQ(p.FBottom->FTop, &p);
-                EXPECT_EQ(p.FBottom->FRow, p.FRow + 1);
-                EXPECT_EQ(p.FBottomKind + p.FBottom->FTopKind, skBlank + skTab);
-            }
-            // A group's kind follows whether its single piece is interior.
-            EXPECT_EQ(group->FKinds, KindOf(p.FInterior));
-            if (!p.FInterior) {
-                ++edgePieces;
-                EXPECT_TRUE(IsBorderClass(p.FShapeCode)) << p.FShapeCode;
-            } else {
-                EXPECT_LT(p.FShapeCode, 16);
-            }
-        }
-        EXPECT_EQ(static_cast<int>(cells.size()), c.cols * c.rows);
-        // Counts the grid's perimeter with each corner once: 6 x 5 gives 2 × 11 - 4 = 18.
-        EXPECT_EQ(edgePieces, 2 * (c.cols + c.rows) - 4);
+        board.Puzzle().NewGame(c.difficulty);
+        EXPECT_EQ(ChallengeGrid(c.difficulty), c.grid);
+        EXPECT_FALSE(board.Puzzle().HasCustomGrid());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentGrid(board.Puzzle(), c.grid));
+    }
+}
+
+TEST_F(Generation, AnOwnGridIsCutAsConsistentlyAsAChallenge) {
+    // A small grid, one with more rows than columns, and one with more pieces than any challenge.
+    for (const TGridSize grid : {TGridSize{8, 6}, TGridSize{7, 9}, TGridSize{30, 20}}) {
+        SCOPED_TRACE(grid.Count());
+        TFakeBoard board({0, 0, 1200, 900}, 1000, 760);
+        board.Puzzle().NewGame(grid);
+        EXPECT_TRUE(board.Puzzle().HasCustomGrid());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentGrid(board.Puzzle(), grid));
+
+        // The next challenge goes back to its own grid.
+        board.Puzzle().NewGame(dfMedium);
+        EXPECT_FALSE(board.Puzzle().HasCustomGrid());
+        ASSERT_NO_FATAL_FAILURE(ExpectConsistentGrid(board.Puzzle(), ChallengeGrid(dfMedium)));
     }
 }
 
@@ -106,12 +144,22 @@
     // exactly that many.
     EXPECT_EQ(board.Puzzle().Generator().Random(1 << 30), afterGame);
 
-    // The first draw decides the right side of the top-left piece.
-    const TPiece& first = board.PieceAt(0, 0);
-    // Draw 0 sets the top-left piece's right side and draw 1 its bottom side; a draw of 0 gives a
-    // tab.
-    EXPECT_EQ(first.FRightKind, draws[0] == 0 ? skTab : skBlank);
-    EXPECT_EQ(first.FBottomKind, draws[1] == 0 ? skTab : skBlank);
+    // Row by row, each piece draws its right side and then its bottom side, where it has a
+    // neighbour there; a draw of 0 gives a tab.
+    std::size_t next = 0;
+    const auto drawnKind = [&] { return draws.at(next++) == 0 ? skTab : skBlank; };
+    for (int row = 0; row < board.Puzzle().Rows(); ++row) {
+        for (int col = 0; col < board.Puzzle().Cols(); ++col) {
+            const TPiece& piece = board.PieceAt(col, row);
+            if (piece.FRight != nullptr) {
+                EXPECT_EQ(piece.FRightKind, drawnKind()) << col << ", " << row;
+            }
+            if (piece.FBottom != nullptr) {
+                EXPECT_EQ(piece.FBottomKind, drawnKind()) << col << ", " << row;
+            }
+        }
+    }
+    EXPECT_EQ(next, draws.size());
 }
 
 TEST_F(Generation, SameSeedDealsTheSameGame) {
@@ -155,6 +203,29 @@
         EXPECT_EQ(puzzle.MarginX(), c.marginX);
         EXPECT_EQ(puzzle.MarginY(), c.marginY);
     }
+}
+
+TEST_F(Generation, AnOwnGridTakesItsGeometryFromThePicture) {
+    TFakeBoard board({0, 0, 1200, 900}, 1000, 760);
+    TPuzzle& puzzle = board.Puzzle();
+    puzzle.SetGrid(TGridSize{8, 6});
+    // The integer shares 1000 / 8 = 125 and 760 / 6 = 126, plus one pixel each.
+    EXPECT_EQ(puzzle.PieceWidth(), 126);
+    EXPECT_EQ(puzzle.PieceHeight(), 127);
+    EXPECT_FLOAT_EQ(puzzle.ColOffset(3), 375.0f);
+    EXPECT_FLOAT_EQ(puzzle.RowOffset(1), 760.0f / 6);
+
+    // On the same picture, an own grid of a challenge's size gets the challenge's geometry.
+    TFakeBoard challenge({0, 0, 1200, 900}, 1000, 760);
+    const TPuzzle& medium = challenge.Puzzle();
+    challenge.Puzzle().SetDifficulty(dfMedium);
+    puzzle.SetGrid(ChallengeGrid(dfMedium));
+    EXPECT_EQ(puzzle.PieceWidth(), medium.PieceWidth());
+    EXPECT_EQ(puzzle.PieceHeight(), medium.PieceHeight());
+    EXPECT_EQ(puzzle.MarginX(), medium.MarginX());
+    EXPECT_EQ(puzzle.MarginY(), medium.MarginY());
+    EXPECT_EQ(puzzle.TabUp(), medium.TabUp());
+    EXPECT_EQ(puzzle.TabLeft(), medium.TabLeft());
 }
 
 TEST_F(Generation, OffsetsFollowThePicturesExactShare) {
@@ -221,10 +292,13 @@
 }
 
 TEST_F(Generation, ScatterKeepsGroupsInsideTheirAreaWhenTheyFit) {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    using TDeal = std::pair<std::uint32_t, TCut>;
+    const TGridSize own{8, 6};
+    for (const auto& [seed, cut] : {TDeal{1u, dfHidden}, TDeal{2u, dfHidden}, TDeal{3u, dfHidden},
+                                    TDeal{1u, own}, TDeal{2u, own}}) {
         TFakeBoard board({10, 20, 800, 700});
         board.Puzzle().Generator().Seed(seed);
-        board.NewPuzzle(dfHidden);
+        StartPuzzle(board, cut);
         TPuzzle& puzzle = board.Puzzle();
         for (const auto& container : puzzle.Containers()) {
             // Groups in a box with a window scatter inside that box's area; the table's groups
@@ -279,6 +353,22 @@
     }
 }
 
+TEST_F(Generation, AnOwnGridAfterAHiddenGameLeavesTheTenthBoxEmpty) {
+    for (const std::uint32_t seed : {11u, 12u, 13u, 14u}) {
+        SCOPED_TRACE(seed);
+        TFakeBoard board;
+        board.Puzzle().Generator().Seed(seed);
+        // The hidden game makes the tenth box available and fills it; neither may carry over.
+        board.NewPuzzle(dfHidden);
+        board.NewPuzzle(TGridSize{8, 6});
+        EXPECT_FALSE(board.Puzzle().HiddenBox().Available());
+        EXPECT_EQ(board.Puzzle().HiddenBox().Count(), 0);
+        EXPECT_EQ(board.Puzzle().Table().Count(), 48);
+        // magnifier + ten box windows + one layer per group
+        EXPECT_EQ(board.FLayers.Count(), 11 + 48);
+    }
+}
+
 TEST_F(Generation, ANewGameReplacesEveryGroupAndLayer) {
     TFakeBoard board;
     board.NewPuzzle(dfMedium);
@@ -300,8 +390,8 @@
 }
 
 // A new game dealt in rows, as the board deals it for the user's pictures.
-void DealInRows(TFakeBoard& board, TDifficulty difficulty) {
-    board.Puzzle().NewGame(difficulty);
+void DealInRows(TFakeBoard& board, const TCut& cut) {
+    StartGame(board.Puzzle(), cut);
     board.CutAllGroups();
     board.CloseAllBoxes();
     board.Puzzle().DealInRows();
@@ -315,17 +405,18 @@
         const char* name;
         TRect client;
         int pictureWidth, pictureHeight;
-        TDifficulty difficulty;
-    };
-    // Room around the picture, and a table too crowded for the pieces, which
-    // then reach past its right and bottom edges.
+        TCut cut;
+    };
+    // Room around the picture, a table too crowded for the pieces, which then
+    // reach past its right and bottom edges, and a grid of the player's own.
     const Case cases[] = {{"room to spare", {0, 0, 1200, 900}, 600, 450, dfMedium},
-                          {"crowded", {0, 0, 800, 600}, 700, 520, dfHidden}};
+                          {"crowded", {0, 0, 800, 600}, 700, 520, dfHidden},
+                          {"own grid", {0, 0, 1200, 900}, 600, 450, TGridSize{10, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TFakeBoard board(c.client, c.pictureWidth, c.pictureHeight);
         board.Puzzle().Generator().Seed(5);
-        DealInRows(board, c.difficulty);
+        DealInRows(board, c.cut);
         const TPuzzle& puzzle = board.Puzzle();
         // A piece whose image touches the area where PictureArea puts the picture counts as lying
         // on the picture.
@@ -350,8 +441,8 @@
         EXPECT_EQ(overlaps, 0);
         EXPECT_EQ(onPicture, 0);
         EXPECT_EQ(beyondGrowth, 0);
-        // The hidden pieces still wait in the tenth box.
-        EXPECT_EQ(puzzle.HiddenBox().Count() > 0, c.difficulty == dfHidden);
+        // The hidden pieces still wait in the tenth box; an own grid hides none.
+        EXPECT_EQ(puzzle.HiddenBox().Count() > 0, c.cut == TCut(dfHidden));
     }
 }
 
